mainwnd_bench searches several words in turn, but its summary pools them. The total, engine, window and stall figures are only given over all searches, and a word gets a line of its own only for its first measured search. A slow word therefore disappears into the common median. Please report the figures for each measured word as well: how often it was searched, its rows, and its typical and worst times, with the slowest word first. The existing output lines should stay as they are. The description of --repeat should also say what it really counts, since it claims searches per word.

The benchmark collects its measurements in five parallel vectors, arrTotal, arrEngine, arrWindow, arrViewer and arrStall, plus the map mapViewerByFile. Each measured search pushes one number into each vector, and the word that produced the number is not kept with it. After the loop nothing but its position in the vector can say which word a given total belongs to.

The word appears in the output in one place only. The printf inside the loop is guarded by nRun < arrWords.size(), so it prints the first measured round and stays silent afterwards. That line is a single sample per word, and a single sample on a machine with other load is weak evidence about a word. The later rounds, which would confirm or refute it, go only into the pooled vectors and the by-file map.

Pooling matters because the words probably differ a lot in cost: a common word lists many rows and a rare one few. The median over all searches then describes the mix of words more than any search a user makes. If one word becomes much slower, the pooled median may hardly move, and the p95 shows that something is slow without saying what.

An example with --word license --word debian --repeat 6 shows this. The loop takes the words in turn, so each gets three measured searches. Suppose the totals are 12, 13 and 14 ms for license and 90, 100 and 110 ms for debian. Today the first-round lines show 12 and 90. Percentile returns an element of its array, so the pooled median comes out as 90, which is the middle value of neither word. With the figures kept by word, debian reads 100 / 110 and license 13 / 14, with debian on top.

The same loop shows that the file comment is wrong about --repeat. It says searches per word, but nRun runs up to nRepeat and picks the word by a modulo, so the value is the number of measured searches over all the words together. Once a count stands beside each word, a reader who trusts the comment would expect 6 in the example and see 3. I correct the comment and leave the loop alone, because multiplying the run length would change how long existing invocations take and what their pooled figures mean.

For the data I prefer one record per search over more parallel containers. Following mapViewerByFile literally would mean a map per figure keyed by word, so five more maps and five more pushes in the loop, all of which have to stay in step. A Sample holds the word, the file shown, the row count and the four measured times. Every summary can then be derived from one vector after the loop, where it costs the measurement nothing.

The window's share is the one figure that is not measured but computed, as the total less the engine's time, never below zero. I make it a member function, WindowMs, with the same std::max as today, so it cannot disagree with the two values it comes from. Figures goes through std::invoke, which accepts a pointer to a data member and a pointer to a member function alike. The call sites therefore look the same for all five figures, and <functional> joins the includes for it.

GroupBy takes a pointer to the string member used as the key, so one function serves both groupings. Grouping by sFile replaces mapViewerByFile. It still returns a std::map, so the by-file lines keep their alphabetical order, and each gets the same viewer times as before. Grouping by sWord feeds the new table. The groups hold copies of the samples, which is harmless at these sizes and happens after the last search.

For the order of the words, the alphabet is no help to someone looking for a regression, and neither is the order of the command line. I sort by the median total, highest first, so the first line answers the usual question. The sort is stable, so words with equal medians stay in the map's alphabetical order and the output does not depend on the sort's internals.

The pooled lines give median and p95, but I do not repeat p95 per word. With the default of 50 searches spread over several words, each word has only a handful of samples, and a p95 over a handful is the slowest sample or the one next to it under a more impressive name. The table therefore gives the median and the maximum and says so in its heading. Percentile with 1.0 already serves as the maximum for the stall line, so no new helper is needed.

Some inputs need a thought. If --repeat is smaller than the number of words, the later words get only their warm-up search, which the nRun < 0 check keeps out of the samples, so they have no group and no line. That is why the task speaks of measured words. If the same --word is given twice, both entries fall into one group with their counts added, which is right, since they are the same search. A word with a single sample shows the same number as median and maximum.

The row count in the table comes from the word's last sample. The index is not expected to change during a run, so every search of a word should list the same number of rows, and a median of it would suggest a variation that is not there. The word column is 16 characters wide; a longer word pushes its own line to the right but is printed whole.

The existing output texts should stay, because someone may compare saved output or pick lines out with a script. The first-round printf keeps its format string and now reads its values from the sample. The pooled printf calls keep working because I rebuild vectors with the old names from the samples just before them. The table goes between the first-round lines and the pooled summary, so the by-file lines still follow directly on the line about the file shown.

A benchmark that needs a real index probably has no unit test, so a short run is the check. With two words and --repeat 6, the counts in the table should add up to 6, which is also the number in the keystroke line. The first line of the table should carry the higher median total, and no maximum should lie below its median. With --repeat 1 and two words, only the first word should be listed. Repeating one word on the command line should give one line for it with the combined count.

@@ -2,13 +2,15 @@
 // the listed, selected results (the window's part measured apart from the engine's own time), from there
 // to the selected file shown in the viewer, the longest the window thread was kept from its events
 // during a search and its file (a timer's late ticks), and from the window's creation to its first paint.
-// Prints median and p95 over the searches (the file shown also by file), with the machine load.
+// Prints median and max by word, then median and p95 over the searches (the file shown also by file),
+// with the machine load.
 //
 //   mainwnd_bench --home DIR [--repeat N] [--word W ...]
 //
 // --home: the ZUFINDER_HOME whose index is searched (build one with
 //   index_bench --home DIR --keep /usr/share/doc /usr/include /usr/share/man).
-// --repeat: searches per word (default 50, over the words given; default words of the documentation).
+// --repeat: measured searches in all (default 50), the words given taken in turn (default words of the
+//   documentation); each word is searched once more before them, unmeasured.
 #include "BenchUsage.h"
 
 #include "app/CAppSettings.h"
@@ -35,8 +37,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +60,67 @@
     std::sort(arr.begin(), arr.end());
     const std::size_t n = static_cast<std::size_t>(dP * static_cast<double>(arr.size() - 1) + 0.5);
     return arr[std::min(n, arr.size() - 1)];
+}
+
+// What one measured search gave.
+struct Sample
+{
+    std::string sWord;
+    std::string sFile; // the file shown after it
+    int nRows = 0;
+    double dTotalMs = 0;  // from Enter to the painted list
+    double dEngineMs = 0; // the engine's own part of that
+    double dViewerMs = 0; // from the painted list to the file shown
+    double dStallMs = 0;  // the longest the window thread was kept busy
+    // The part of the total beyond the engine.
+    double WindowMs() const { return std::max(0.0, dTotalMs - dEngineMs); }
+};
+
+// One figure (a member of Sample) of every sample.
+template <typename Member>
+std::vector<double> Figures(const std::vector<Sample>& arrSamples, Member pMember)
+{
+    std::vector<double> arr;
+    arr.reserve(arrSamples.size());
+    for (const Sample& sample : arrSamples) {
+        arr.push_back(std::invoke(pMember, sample));
+    }
+    return arr;
+}
+
+// The samples by their word or by their file.
+std::map<std::string, std::vector<Sample>> GroupBy(const std::vector<Sample>& arrSamples, std::string Sample::*pKey)
+{
+    std::map<std::string, std::vector<Sample>> mapGroups;
+    for (const Sample& sample : arrSamples) {
+        mapGroups[sample.*pKey].push_back(sample);
+    }
+    return mapGroups;
+}
+
+// Prints one line per word measured, the slowest median total first. A word has few searches, so its
+// worst one stands where the summary over all searches has the p95.
+void PrintByWord(const std::vector<Sample>& arrSamples)
+{
+    const std::map<std::string, std::vector<Sample>> mapByWord = GroupBy(arrSamples, &Sample::sWord);
+    std::vector<std::pair<double, const std::vector<Sample>*>> arrOrder;
+    for (const auto& [sWord, arrOfWord] : mapByWord) {
+        arrOrder.emplace_back(Percentile(Figures(arrOfWord, &Sample::dTotalMs), 0.5), &arrOfWord);
+    }
+    std::stable_sort(arrOrder.begin(), arrOrder.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::printf("by word, slowest first (median / max, ms):\n");
+    std::printf("  %-16s %5s %6s  %16s  %16s  %16s  %16s  %16s\n", "word", "times", "rows", "total", "engine",
+                "window", "then the file", "longest stall");
+    for (const auto& [dMedian, pArr] : arrOrder) {
+        std::printf("  %-16s %5zu %6d", pArr->front().sWord.c_str(), pArr->size(), pArr->back().nRows);
+        for (const std::vector<double>& arr :
+             {Figures(*pArr, &Sample::dTotalMs), Figures(*pArr, &Sample::dEngineMs), Figures(*pArr, &Sample::WindowMs),
+              Figures(*pArr, &Sample::dViewerMs), Figures(*pArr, &Sample::dStallMs)}) {
+            std::printf("  %7.1f /%7.1f", Percentile(arr, 0.5), Percentile(arr, 1.0));
+        }
+        std::printf("\n");
+    }
 }
 
 std::string Load()
@@ -186,11 +251,11 @@
     }
     std::printf("window open to first paint: %.1f ms\n", Ms(tOpen, probe.tPaint));
 
-    std::vector<double> arrTotal, arrEngine, arrWindow, arrViewer, arrStall;
-    std::map<std::string, std::vector<double>> mapViewerByFile; // the shown file -> its "then the file" times
+    std::vector<Sample> arrSamples;
     StallProbe stall;
     MRegComboStack* pText = dlg.Filters()->TextCombo();
-    // Warm-up: one search per word (the engine's caches, the first statement of each shape).
+    // Warm-up: one search per word (the engine's caches, the first statement of each shape); then nRepeat
+    // measured searches in all, the words in turn.
     for (int nRun = -static_cast<int>(arrWords.size()); nRun < nRepeat; ++nRun) {
         const std::string& sWord =
             arrWords[static_cast<std::size_t>((nRun + 1000 * arrWords.size()) % arrWords.size())];
@@ -226,21 +291,28 @@
         if (nRun < 0) {
             continue;
         }
-        arrViewer.push_back(Ms(t1, t2));
-        mapViewerByFile[ShownName(dlg)].push_back(Ms(t1, t2));
-        arrStall.push_back(stall.dMaxGapMs);
-        const double dTotal = Ms(t0, t1);
-        const double dEngine = engine.Timing().dTotalMsec;
-        arrTotal.push_back(dTotal);
-        arrEngine.push_back(dEngine);
-        arrWindow.push_back(std::max(0.0, dTotal - dEngine));
+        Sample sample;
+        sample.sWord = sWord;
+        sample.sFile = ShownName(dlg);
+        sample.nRows = dlg.ResultsList()->GetItemCount();
+        sample.dTotalMs = Ms(t0, t1);
+        sample.dEngineMs = engine.Timing().dTotalMsec;
+        sample.dViewerMs = Ms(t1, t2);
+        sample.dStallMs = stall.dMaxGapMs;
         if (nRun < static_cast<int>(arrWords.size())) {
             std::printf("  %-10s %5d rows  total %7.1f ms  engine %7.1f ms  then the file %7.1f ms  longest stall "
                         "%6.1f ms  (%s)\n",
-                        sWord.c_str(), dlg.ResultsList()->GetItemCount(), dTotal, dEngine, Ms(t1, t2), stall.dMaxGapMs,
-                        ShownName(dlg).c_str());
-        }
-    }
+                        sample.sWord.c_str(), sample.nRows, sample.dTotalMs, sample.dEngineMs, sample.dViewerMs,
+                        sample.dStallMs, sample.sFile.c_str());
+        }
+        arrSamples.push_back(std::move(sample));
+    }
+    PrintByWord(arrSamples);
+    const std::vector<double> arrTotal = Figures(arrSamples, &Sample::dTotalMs);
+    const std::vector<double> arrEngine = Figures(arrSamples, &Sample::dEngineMs);
+    const std::vector<double> arrWindow = Figures(arrSamples, &Sample::WindowMs);
+    const std::vector<double> arrViewer = Figures(arrSamples, &Sample::dViewerMs);
+    const std::vector<double> arrStall = Figures(arrSamples, &Sample::dStallMs);
     std::printf("keystroke to listed results over %zu searches: median %.1f ms, p95 %.1f ms\n", arrTotal.size(),
                 Percentile(arrTotal, 0.5), Percentile(arrTotal, 0.95));
     std::printf("  engine's own time:                 median %.1f ms, p95 %.1f ms\n", Percentile(arrEngine, 0.5),
@@ -249,7 +321,8 @@
                 Percentile(arrWindow, 0.95));
     std::printf("listed results to the file shown:   median %.1f ms, p95 %.1f ms\n", Percentile(arrViewer, 0.5),
                 Percentile(arrViewer, 0.95));
-    for (const auto& [sName, arr] : mapViewerByFile) {
+    for (const auto& [sName, arrOfFile] : GroupBy(arrSamples, &Sample::sFile)) {
+        const std::vector<double> arr = Figures(arrOfFile, &Sample::dViewerMs);
         std::printf("  %-40s %3zu times: median %.1f ms, p95 %.1f ms\n", sName.c_str(), arr.size(),
                     Percentile(arr, 0.5), Percentile(arr, 0.95));
     }
